The runtime pool's size is fixed by the core count and never exceeds four threads. Someone running many handlers on a large machine cannot raise it, and someone chasing an ordering problem cannot drop it to one, without rebuilding. Let the environment variable COMMANDS_RUNTIME_THREADS set the size, from 1 to 64. When it is unset or holds anything else, today's size should stay.

`make_runtime_pool` derives `n` from `std::thread::hardware_concurrency()` alone: 2 when the count is unknown, the core count up to four, and 4 beyond that. It passes `n` as both the minimum and the maximum of the `WorkerPool`. A 16-core machine therefore gets 4 and a 2-core machine gets 2, and nothing outside the code can change either. The default is sensible for handlers that answer from memory, but it is only a guess about the load. Running on one thread is also a handy way to take parallelism between handlers out of the picture.

The `WorkerPool` constructor already accepts any size, so the gap is only in the factory. A parameter on `make_runtime_pool` would change its declaration, and the command layer, which calls it without arguments, would still need a source for the number. An environment variable read inside the factory keeps that call as it is and lets the person running the program choose. I leave `make_blocking_pool` alone: its 512 is a ceiling for threads that come and go, and lowering it could let commands waiting for a run slot hold up others.

The text needs strict parsing. `std::from_chars` into a `std::size_t` suits this, because it ignores the locale, skips no whitespace, accepts no sign for an unsigned type and reports overflow through its error code. I also require it to stop exactly at the end of the text, so that `8x` is not taken as 8. The upper limit is 64, because `n` is the minimum as well as the maximum: threads of this pool do not end for being idle, and a typo such as 6400 should not leave thousands of them around. Zero is refused too, since a runtime pool of no threads has no useful meaning.

On a 16-core machine `COMMANDS_RUNTIME_THREADS=12` gives `n` = 4 now, because the variable is not read, and 12 afterwards. With `1` the result goes from 4 to 1. With `0`, `-1`, `8x`, an empty value or `6400`, the helper returns `std::nullopt` and `value_or` falls back to the size by cores, so the result is still 4. The fallback is silent, which I accept: a bad tuning value should not stop the program from starting. A size of 1 is no new situation either, since a single-core machine already gets it.

A test should set the variable before calling `make_runtime_pool`, post more blocking tasks than the requested size and check that `threads()` reaches that size and goes no further. It should cover 1 and 64 as the accepted ends, 0 and 65 just outside them, and one value with trailing characters. Threads are probably started on demand, so checking `threads()` on a fresh pool would say little. Each case also has to restore the variable, so that other tests in the same process keep the default size.

@@ -1,8 +1,13 @@
 #include "ipc/pool.hpp"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace commands {
@@ -91,9 +96,34 @@
     return state_->threads;
 }
 
+namespace {
+
+// The runtime pool never shrinks, so a mistyped size must not leave thousands of threads behind.
+constexpr std::size_t max_runtime_threads = 64;
+
+// The pool size asked for in the environment; empty when the variable is unset or is anything but a
+// whole number from 1 to the limit.
+std::optional<std::size_t> requested_runtime_threads() {
+    const char* raw = std::getenv("COMMANDS_RUNTIME_THREADS");
+    if (raw == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max_runtime_threads) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 std::unique_ptr<WorkerPool> make_runtime_pool() {
     const std::size_t cores = std::thread::hardware_concurrency();
-    const std::size_t n = cores == 0 ? 2 : (cores > 4 ? 4 : cores);
+    const std::size_t by_cores = cores == 0 ? 2 : (cores > 4 ? 4 : cores);
+    const std::size_t n = requested_runtime_threads().value_or(by_cores);
     return std::make_unique<WorkerPool>(n, n, std::chrono::seconds(10));
 }
 
